The tests barely pin down what a refused tracking call leaves behind. Most refusals check just the return code, none checks the face shape, and a runner without models is never asked to track. Cover these cases, so a stale face cannot pass as new.

The header promises that `shape` and `cls` are cleared first, so that a failure never leaves an earlier frame's face behind. For tracking, the present checks hardly hold the runner to that. `cls` is filled once, before the call with an empty previous shape, and `EXPECT_TRUE(cls.empty())` follows that call alone. The square outside the frame, the NaN coordinate and the `colour3` image are checked for -1 and nothing else, and no tracking refusal looks at `shape`. In the test without models, the one call with `frame` covers detection only.

Adding emptiness checks after the existing calls would not be enough. Once the first refusal has emptied the outputs, a later refusal that clears nothing would still find them empty. Each call therefore needs a filled `shape` and a filled `cls` beforehand. I put the refill, the call and the three expectations into one local lambda that takes a label, the image and the shape to track from. A case table like the one for detection would also work, but `outside` is changed between two cases, so a lambda keeps each input next to its call and the comments where they are.

Take the `colour3` case, and suppose the tracker returned -1 for a wrong channel count before clearing anything. Under the present lines this passes, because the return code is the only thing checked. Under the new lines `cls` enters as {0.1, 0.9} and `shape` as a copy of `previous`, so both emptiness checks would fail and name the case. With the promised behaviour both outputs end up empty and the test passes.

For the runner without models, the previous shape has to be usable, otherwise -1 could hide the missing models. Nose points at (20, 20) and (60, 60) give a box with side 40, so the tracking square has side 52 and runs from 14 to 66, well inside the 100 by 100 frame. The expected code is then 1003, as for detection. I fill both outputs again before this call too, since the detection call has just emptied `cls`, and then check that the scores and the nose points are gone.

@@ -208,18 +208,24 @@
     EXPECT_TRUE(cls.empty()) << c.what;
     EXPECT_TRUE(shape.nose.points.empty() && shape.faceProfile.points.empty()) << c.what;
   }
-  cls = {0.1f, 0.9f};
+  // Tracking makes the same promise, so its outputs are filled again for each case as well.
+  const auto expectTrackRefused = [&](const char* what, const cv::Mat& image, const _PX_FaceShape& from) {
+    shape = previous;
+    cls = {0.1f, 0.9f};
+    EXPECT_EQ(runner_->doFaceAlignmentTrackWithCls(image, from, shape, cls), -1) << what;
+    EXPECT_TRUE(cls.empty()) << what;
+    EXPECT_TRUE(shape.nose.points.empty() && shape.faceProfile.points.empty()) << what;
+  };
   // A previous shape without points has no box to track from.
-  EXPECT_EQ(runner_->doFaceAlignmentTrackWithCls(frame_, _PX_FaceShape{}, shape, cls), -1);
-  EXPECT_TRUE(cls.empty());
+  expectTrackRefused("no previous points", frame_, _PX_FaceShape{});
   _PX_FaceShape outside;
   // The square around this box runs from -515 to -385, so nothing is left after cutting it to the
   // frame.
   outside.nose.points = {{-500, -500}, {-400, -400}};
-  EXPECT_EQ(runner_->doFaceAlignmentTrackWithCls(frame_, outside, shape, cls), -1);
+  expectTrackRefused("square outside the frame", frame_, outside);
   outside.nose.points = {{std::numeric_limits<float>::quiet_NaN(), 3}, {10, 10}};
-  EXPECT_EQ(runner_->doFaceAlignmentTrackWithCls(frame_, outside, shape, cls), -1);
-  EXPECT_EQ(runner_->doFaceAlignmentTrackWithCls(colour3, previous, shape, cls), -1);
+  expectTrackRefused("previous point not a number", frame_, outside);
+  expectTrackRefused("tracking in 3 channels", colour3, previous);
 }
 
 TEST(FaceAlignNotLoaded, RunnerReportsAndEveryAlignmentFails) {
@@ -236,6 +242,14 @@
   // are cleared just the same.
   EXPECT_EQ(runner.doFaceAlignmentWithCls(frame, cv::Rect(0, 0, 50, 50), shape, cls), 1003);
   EXPECT_TRUE(cls.empty());
+  // The previous box is usable and its square lies inside the frame, so only the models are missing.
+  _PX_FaceShape previous;
+  previous.nose.points = {{20, 20}, {60, 60}};
+  shape = previous;
+  cls = {0.5f, 0.5f};
+  EXPECT_EQ(runner.doFaceAlignmentTrackWithCls(frame, previous, shape, cls), 1003);
+  EXPECT_TRUE(cls.empty());
+  EXPECT_TRUE(shape.nose.points.empty());
   test::TempDir empty;
   EXPECT_EQ(PX_FaceAlignmentRunner::iOS_setupEnivroment(empty.path(), nullptr), 1003);
 }
